The settings tests pin down which file a value is read from and written to with a few chosen settings, so a new or changed entry in the settings table can end up in the wrong file unnoticed. We want that rule checked for every setting, both for a person's program and for the daemon. The cases are a value that only the person's file holds, one that both files hold, a write while both hold it, and a read after the person's file is gone. Entries added to the table later should be covered without new test code.

The settings layer has two files when `$RINGTELL_SETTINGS` is unset: a person's own file, which is read first, and the machine's file, which is read for the names the person's file lacks. Two things change that rule. In `Scope::Machine` the person's file does not count at all, and a setting for which `Settings::daemonOnly` is true stays with the machine's file whoever asks. So the right file depends on a property of each row in the settings table, and a test that uses one or two settings says little about the other rows.

The tests of the pair of files, such as `writesKeepToTheirFile` and `daemonKeepsToMachineFile`, are declared without a `_data` function, so each of them works with settings picked by hand. The comment at the top of the file, on the other hand, promises that the "every row" tests cover a new setting without new test code. That promise does not yet reach the choice of file. I want to extend it there, because this choice matters in practice: a daemon setting written to a person's own file would never be read by the daemon.

I prefer one data-driven test over further hand-picked cases in `daemonKeepsToMachineFile`. Extra cases there would need another visit for each new setting, whereas rows built from `Settings::all()` grow with the table. The existing test remains useful as it is, because it presumably names a concrete setting and its expected file literally. The new `everyRowKeepsToItsFile` adds breadth and replaces nothing.

Each setting gets two data rows, one tagged "person" and one tagged "daemon". The daemon row switches to `Scope::Machine` before anything is read. Both rows then share one expectation, `machineOnly`, which is true in the daemon's scope or when `Settings::daemonOnly` says so. I considered two separate test functions, but they would repeat the same steps with a different expected file, and the tag already tells a failing scope apart.

The test needs three distinct values per setting: one in the machine's file, one in the person's file and one to write. `sampleValue` already takes a variant and adds it to 7 for a `Number` and to 8080 for a `Port`, so variants 0, 1 and 2 are enough and its code needs no change. Only its comment should mention the third value, since it speaks of a first and a second write. Distinct values matter here: with equal ones, a read from the wrong file would look correct.

Take `Mode`, a `Number`, in the person row. The person's file alone holds 8, and the read gives 8. With 7 in the machine's file as well, the read still gives 8. Writing 9 must leave `Mode=9` in the person's file and `Mode=7` in the machine's, and removing the person's file brings back 7. In the daemon row the first read gives the default, the second gives 7, and the 9 lands in the machine's file while the person's keeps 8. Today no data row states these outcomes for both scopes.

`WebPort` is a `Port` that belongs to the web page, so it should behave the same way in both of its rows. With 8081 in the person's file alone it reads as its default, and with 8080 in the machine's file it reads as 8080. Writing 8082 changes the machine's file only, and the later removal of the person's file makes no difference: the read stays at 8082. If its row in the table lost the daemon flag, both the expectation and the program would follow the flag, so this test would not notice. It checks that the flag is obeyed, not that it is set correctly.

I compare the complete bytes of both files after the write, not just the value read back. A read alone would miss a stray copy in the other file, for instance a daemon setting also written to the person's file. A small helper that builds a file holding exactly one setting keeps the stored bytes and the expected bytes in the same form. The name comes from `Settings::name`, so no spelling is repeated in the test.

There are a few edge cases to respect. The case with only the person's file has to come first, before the machine's file exists, because that is where a machine-only setting must fall back to `defaultText`. The record should be checked as well, but only where `TAppSettings::Holds` is true, since the other settings have no field in it. The scope is global to the process, so it must not leak into later tests. `XdgFolders` probably restores `Scope::User` in its destructor, as it is the class that sets up these folders, and I need to confirm that before relying on it.

The top comment says that the "every row" tests take one data row per entry of `Settings::all()`. That becomes false with two rows per setting, so it has to be reworded along with the test. The declarations belong beside `daemonKeepsToMachineFile`, because the new test uses the same pair of files. Nothing in the program changes, since the expectations follow the rules that `SettingsFiles.h` and `Settings.h` already state.

@@ -4,8 +4,9 @@
  * init removes the settings file before each test. The second half of the tests uses XdgFolders to
  * unset $RINGTELL_SETTINGS and point the person's and the machine's configuration folders into a
  * temporary folder, so the pair of files can be checked byte by byte. The "every row" tests take
- * one data row per entry of Settings::all(), so a new setting is covered by them without new test
- * code.
+ * their data rows from Settings::all(), so a new setting is covered by them without new test code:
+ * one row per entry, or two where a person's program and the daemon are checked apart
+ * (everyRowKeepsToItsFile).
  */
 #include "links/TLinkStore.h"
 #include "settings/Settings.h"
@@ -52,6 +53,8 @@
     void machineRefusalFallsBackToOwnFile();
     void olderIniReadThenCopied();
     void daemonKeepsToMachineFile();
+    void everyRowKeepsToItsFile_data();
+    void everyRowKeepsToItsFile();
     void linkListKeptWhole();
 
 private:
@@ -153,6 +156,12 @@
 QString textOf(Setting s)
 {
     return Settings::text(s);
+}
+
+// The bytes of a settings file that holds this one setting and nothing else.
+QByteArray fileHolding(Setting setting, const QString& value)
+{
+    return "[Settings]\n" + Settings::name(setting).toUtf8() + '=' + value.toUtf8() + '\n';
 }
 
 // Turns a UTF-8 literal into a QString, keeping the data rows short.
@@ -398,7 +407,8 @@
     switch (Settings::kind(setting)) {
     case SettingKind::Number:
         // Variant 1 gives 8, 8081 or the text ending in 1, so a second write differs from the
-        // first.
+        // first; variant 2 gives 9, 8082 or the text ending in 2, for a write over two files that
+        // already differ.
         return QString::number(7 + variant);
     case SettingKind::Port:
         return QString::number(8080 + variant);
@@ -739,6 +749,53 @@
     QCOMPARE(XdgFolders::bytes(folders.user()), own);
 }
 
+void TestSettings::everyRowKeepsToItsFile_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<bool>("daemon"); // Scope::Machine instead of Scope::User
+    for (const Setting setting : Settings::all()) {
+        for (const bool daemon : {false, true})
+            QTest::addRow("%s, %s", qPrintable(Settings::name(setting)),
+                          daemon ? "daemon" : "person")
+                << setting << daemon;
+    }
+}
+
+void TestSettings::everyRowKeepsToItsFile()
+{
+    QFETCH(Setting, setting);
+    QFETCH(bool, daemon);
+    XdgFolders folders;
+    if (daemon)
+        SettingsFiles::setScope(SettingsFiles::Scope::Machine);
+    // The daemon's own settings skip the person's file in either scope.
+    const bool machineOnly = daemon || Settings::daemonOnly(setting);
+    const QString shared = sampleValue(setting);
+    const QString own = sampleValue(setting, 1);
+    const QString written = sampleValue(setting, 2);
+
+    // Only the person's file holds the setting.
+    XdgFolders::put(folders.user(), fileHolding(setting, own));
+    QCOMPARE(textOf(setting), machineOnly ? Settings::defaultText(setting) : own);
+
+    // Both files hold it, each with a value of its own.
+    XdgFolders::put(folders.machine(), fileHolding(setting, shared));
+    QCOMPARE(textOf(setting), machineOnly ? shared : own);
+    if (TAppSettings::Holds(setting))
+        QCOMPARE(loadedText(setting), machineOnly ? shared : own);
+
+    // A write goes to the file the setting is read from and leaves the other one alone.
+    QVERIFY(Settings::write(setting, written));
+    QCOMPARE(XdgFolders::bytes(folders.machine()),
+             fileHolding(setting, machineOnly ? written : shared));
+    QCOMPARE(XdgFolders::bytes(folders.user()), fileHolding(setting, machineOnly ? own : written));
+    QCOMPARE(textOf(setting), written);
+
+    // Without the person's file the machine's speaks for everyone.
+    QVERIFY(QFile::remove(folders.user()));
+    QCOMPARE(textOf(setting), machineOnly ? written : shared);
+}
+
 void TestSettings::linkListKeptWhole()
 {
     XdgFolders folders;
